The sharing tests start programs in the background but do not look after them. When a check fails early, those programs keep running while their directory is removed. If DECKPOKE ends before it opens its FIFO, the test waits for ever, and a program that never started can count as exit code 0.

No background program should outlive its test, hang it, or pass for a success it did not have. Also cover three cases: a refused program ends without its input, a refusal names the present holder after an earlier one was killed, and an abandoned holder leaves the keyboard free.

The tests around the keyboard lock depend on programs started with `Directory::start`, and `Running` is the only thing the test holds on to afterwards. At present `Running` is a pid, an output path and a `wait` function. It has no destructor, so a background program is only collected if the test reaches its `wait` call or, in the readers' test, its own `waitpid` call.

That call is easily missed. In the test with twenty loaders, an `ASSERT_EQ` stands inside the loop that runs `deckemu show` while the loaders work. If it fails, the test function returns at once, up to twenty loaders keep running, and the destructor of the temporary directory deletes the files under them. The readers' test has the same shape with its long load. One real failure can then leave processes behind that disturb the tests that follow, which makes the first failure harder to read.

The second weakness is in `FedPoke`. Its constructor opens the FIFO with plain `O_WRONLY`, which blocks until somebody opens the other end for reading. If DECKPOKE ends before that point, nobody ever does, and the constructor never returns. The check `ASSERT_GE(holder.writer, 0)` looks like a guard for this, but the test never gets as far as evaluating it.

The third weakness is that `wait` ignores the result of `waitpid`. Suppose `fork` fails, so that `pid` is -1. `waitpid(-1, ...)` then means any child; with no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` reports a clean exit for a program that never existed. The readers' test repeats the pattern: its loop ends on any result other than 0, including an error, and then inspects a `status` that is still 0. A pid of -1 is also a bad thing to hand to `kill`, because there it addresses every process the user may signal.

I make `Running` the owner of its process. It can be moved but not copied, it remembers whether the program is still to be collected, and its destructor sends SIGKILL and waits for the end. Moving swaps the members, so a temporary that receives an older program disposes of it. Since each test declares its `Directory` before its programs, C++ destroys the programs first, and the directory goes only when nobody uses it any more.

An alternative is to keep `Running` as it is and turn every `ASSERT` during a background run into an `EXPECT`, or to add clean-up code before each return. That spreads the duty over all the tests and weakens the early stop that the `ASSERT`s are there for. A destructor covers every way out of a test, including ways that somebody adds later.

The status has to be taken exactly once, so `ended` does the polling with `WNOHANG` and stores the exit code, and `wait` is a loop around `ended`. After the status is stored, no further `waitpid` or `kill` in `Running` uses the pid, because the system may give that number to another process. That is why signals go through `send`, which does nothing once the program has ended. The loaders' test can then drop its `waitid` call with `WNOWAIT`, which exists only to look at a child without collecting it.

With `fork` failing, the new code gives a different answer from the old 0. `start` records an expectation failure, `alive` stays false, `ended` returns true straight away, and `wait` returns the initial `code`, which is -1. A test that expects 0, 2 or 128 plus a signal number cannot mistake that for success, and nothing is ever signalled.

A program that simply never ends also needs a bound, since both the blocking `wait` and the readers' loop have none. The signal test already allows 240 seconds for a third of the long load, so I allow three times that, 720 seconds, for a whole run. It is generous on purpose, because slow builds with sanitizers are expected here. When the limit passes, `ended` records a failure before it kills the program. This matters where the test expects 128 + SIGKILL, because otherwise the harness's own kill could look like the expected result.

For the FIFO I open the writing end with `O_NONBLOCK`. On a FIFO without a reader that fails with `ENXIO`, so the constructor can retry every millisecond and stop as soon as DECKPOKE has ended. Take a second DECKPOKE that is refused with exit code 2 while another one holds the keyboard. The old constructor would hang in `open`; the new one leaves `writer` at -1 and lets the test read the code 2 and the message. Once the open succeeds I clear the flag, so that later writes block as they do today.

Two details of the FIFO come along with this. A background program started while the writer is open inherits that descriptor, and then closing it in the test would not give the first DECKPOKE its end of file. `O_CLOEXEC` prevents that. And `store` discards the result of `write`, while a write to a FIFO whose reader has died raises SIGPIPE and ends the whole test binary. I ignore SIGPIPE only around that one write, because an ignored signal would otherwise be inherited by the programs under test, and I check that the whole line was written.

The loops that wait for progress should stop when the program is gone. In the signal test, a load that dies early with fewer than 170 strings stored keeps the loop going until the 240 second deadline, although the outcome is already settled. Checking `ended` there leads directly to the existing expectation on the exit code, which prints the program's output. The test of the program waiting for its input gets the same treatment, and its assertions now show the output of DECKPOKE too. All the existing checks on state, log and exit codes remain.

Three new tests pin this down. The first starts a second DECKPOKE with a FIFO of its own while the first one waits, and expects no writer, exit code 2, the first one's pid in the refusal, and the first one's string still stored afterwards. It relies on DECKPOKE taking the lock before it opens its command file, which is what the comment in the constructor already says. The second kills a waiting holder, starts another, and expects a refused DECKFONT to name the new pid and not the old one.

The third test leaves a scope with a running holder and then asks `waitpid` for the pid. The answer must be -1 with `ECHILD`, which shows that the child has been collected; I prefer this to probing with `kill(pid, 0)`, which could meet a reused number. A full font load afterwards has to succeed with all `kCharacters` bitmaps, so the keyboard is really free. The new expectations on the programs follow from behaviour that the file already tests, namely the refusal with code 2 and the lock that dies with its process, so I expect them to hold for the programs as they are.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc/testing/process.h"
@@ -27,16 +30,72 @@
 using glyph::testkit::StandardError;
 using namespace std::chrono_literals;
 
-// A program started in the background: its pid, its output (standard output and error) in a file.
+// How long a program in the background may run, however slow the build: three times what the signal
+// test allows for a third of the long load. One that runs longer hangs.
+constexpr std::chrono::seconds kLongestRun = 720s;
+
+// A program started in the background: its pid, its output (standard output and error) in a file. It
+// belongs to this object: whichever way a test ends, the program is ended and reaped with it, before
+// the directory it runs in is removed.
 struct Running {
+    using Clock = std::chrono::steady_clock;
+
+    Running() = default;
+    Running(Running&& other) noexcept { swap(other); }
+    Running& operator=(Running&& other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~Running() { stop(); }
+
+    // Whether the program has ended (or never started). Reaps it when it has; past the deadline the
+    // test fails and the program is killed, so that no loop around this runs for ever.
+    bool ended() {
+        if (!alive) return true;
+        reap(WNOHANG);
+        if (alive && Clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " still runs after " << kLongestRun.count() << " s, killed";
+            stop();
+        }
+        return !alive;
+    }
+    // Waits for the end: the exit code, or 128 + the signal that ended it; -1 when it never started.
+    int wait() {
+        while (!ended()) std::this_thread::sleep_for(1ms);
+        return code;
+    }
+    // Sends a signal, unless the program has ended: its pid may be another's by then.
+    void send(int signal) {
+        if (!ended()) ::kill(pid, signal);
+    }
+    // Ends the program at once, if it still runs.
+    void stop() {
+        if (!alive) return;
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+    void reap(int options) {
+        int status = 0;
+        pid_t got;
+        do got = ::waitpid(pid, &status, options);
+        while (got < 0 && errno == EINTR);
+        if (got == 0) return;
+        alive = false;
+        if (got == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    void swap(Running& other) noexcept {
+        std::swap(pid, other.pid);
+        output.swap(other.output);
+        std::swap(deadline, other.deadline);
+        std::swap(alive, other.alive);
+        std::swap(code, other.code);
+    }
+
     pid_t pid = -1;
     fs::path output;
-    // Waits for the end: the exit code, or 128 + the signal that ended it.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    Clock::time_point deadline = Clock::now() + kLongestRun;
+    bool alive = false;  // started and not reaped yet
+    int code = -1;
 };
 
 class Directory : public ProcessDirectory {
@@ -74,6 +133,8 @@
             for (int s : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) ::signal(s, SIG_DFL);
             glyph::testkit::exec_program(program, args, env);
         }
+        EXPECT_GT(r.pid, 0) << "cannot fork for " << program << ": " << std::strerror(errno);
+        r.alive = r.pid > 0;
         return r;
     }
     std::string output_of(Running const& r) const { return read(r.output.filename().string()); }
@@ -98,17 +159,37 @@
 // from a FIFO, one line (one string for one key) at a time, as the test writes them. Loads are too fast
 // now to be caught in the middle reliably; this one waits for its input.
 struct FedPoke {
-    explicit FedPoke(Directory const& dir) : fifo(dir.path() / "CMDS") {
-        ::mkfifo(fifo.c_str(), 0600);
-        running = dir.start(DECKPOKE, {"CMDS"});
-        // Opening for writing waits until DECKPOKE has opened it for reading, after it took the lock.
-        writer = ::open(fifo.c_str(), O_WRONLY);
+    // `commands` names the FIFO: two of these in one directory need one each.
+    explicit FedPoke(Directory const& dir, std::string const& commands = "CMDS") : fifo(dir.path() / commands) {
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+        running = dir.start(DECKPOKE, {commands});
+        // Opening for writing fails (ENXIO) until DECKPOKE has opened it for reading, after it took the
+        // lock. One that ends before that, refused, leaves `writer` at -1. Closed on exec: a program
+        // started later must not keep the FIFO open after close().
+        while (writer < 0 && !running.ended()) {
+            writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) break;
+            if (errno != ENXIO && errno != EINTR) {
+                ADD_FAILURE() << "cannot open " << fifo << ": " << std::strerror(errno);
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        // Only the opening must not block; the writes may.
+        if (writer >= 0) ::fcntl(writer, F_SETFL, 0);
     }
     ~FedPoke() { close(); }
     // Stores a one-byte string on level 0 of `key`.
     void store(int key) {
         std::string line = "27 83 0 " + std::to_string(key) + " 1 48\n";
-        (void)!::write(writer, line.data(), line.size());
+        // A DECKPOKE that is gone fails the check, not the whole test program by SIGPIPE. Ignored for
+        // this write only: the programs started would inherit it.
+        auto const before = ::signal(SIGPIPE, SIG_IGN);
+        auto const written = ::write(writer, line.data(), line.size());
+        int const error = errno;
+        ::signal(SIGPIPE, before);
+        EXPECT_EQ(written, static_cast<ssize_t>(line.size()))
+            << "DECKPOKE did not get the line for key " << key << ": " << std::strerror(error);
     }
     void close() {
         if (writer >= 0) ::close(writer);
@@ -123,7 +204,7 @@
     Directory dir;
     ASSERT_EQ(dir.run(DECKEMU, {"new"}).exit_code, 0);
     FedPoke holder(dir);
-    ASSERT_GE(holder.writer, 0);
+    ASSERT_GE(holder.writer, 0) << dir.output_of(holder.running);
     EXPECT_NE(dir.read("keyboard.state.lock").find("deckpoke"), std::string::npos) << "the lock names its holder";
     auto font = dir.run(DECKFONT, kLongLoad);
     EXPECT_EQ(font.exit_code, 2);
@@ -144,6 +225,64 @@
     EXPECT_EQ(Directory::count(dir.read("keyboard.state"), "\nbitmap "), kCharacters);
 }
 
+// The lock comes before the input: a refused DECKPOKE ends by itself, though nobody ever writes to the
+// FIFO it was given, and the holder goes on undisturbed.
+TEST(Sharing, ARefusedProgramEndsWithoutWaitingForItsInput) {
+    Directory dir;
+    ASSERT_EQ(dir.run(DECKEMU, {"new"}).exit_code, 0);
+    FedPoke holder(dir);
+    ASSERT_GE(holder.writer, 0) << dir.output_of(holder.running);
+    FedPoke refused(dir, "CMDSB");
+    EXPECT_LT(refused.writer, 0) << "the refused program opened its command file";
+    EXPECT_EQ(refused.running.wait(), 2);
+    std::string const out = dir.output_of(refused.running);
+    EXPECT_NE(out.find("deckpoke (process " + std::to_string(holder.running.pid) + ")"), std::string::npos) << out;
+    holder.store(30);
+    holder.close();
+    EXPECT_EQ(holder.running.wait(), 0) << dir.output_of(holder.running);
+    EXPECT_NE(dir.read("keyboard.state").find("\nstring 0 30 "), std::string::npos)
+        << "the holder's string is kept";
+}
+
+TEST(Sharing, AfterAKilledHolderTheRefusalNamesTheNextOne) {
+    Directory dir;
+    ASSERT_EQ(dir.run(DECKEMU, {"new"}).exit_code, 0);
+    FedPoke killed(dir);
+    ASSERT_GE(killed.writer, 0) << dir.output_of(killed.running);
+    killed.running.send(SIGKILL);
+    EXPECT_EQ(killed.running.wait(), 128 + SIGKILL);
+    FedPoke next(dir, "CMDSB");
+    ASSERT_GE(next.writer, 0) << dir.output_of(next.running);
+    auto font = dir.run(DECKFONT, kLongLoad);
+    EXPECT_EQ(font.exit_code, 2);
+    EXPECT_NE(font.output.find("deckpoke (process " + std::to_string(next.running.pid) + ")"), std::string::npos)
+        << font.output;
+    EXPECT_EQ(font.output.find("(process " + std::to_string(killed.running.pid) + ")"), std::string::npos)
+        << "the dead holder is named: " << font.output;
+    next.store(31);
+    next.close();
+    EXPECT_EQ(next.running.wait(), 0) << dir.output_of(next.running);
+    EXPECT_NE(dir.read("keyboard.state").find("\nstring 0 31 "), std::string::npos);
+}
+
+// What a test that stops early leaves behind: no process, and a keyboard that is free.
+TEST(Sharing, AnAbandonedHolderIsReapedAndTheKeyboardFree) {
+    Directory dir;
+    ASSERT_EQ(dir.run(DECKEMU, {"new"}).exit_code, 0);
+    pid_t pid = -1;
+    {
+        FedPoke holder(dir);
+        ASSERT_GE(holder.writer, 0) << dir.output_of(holder.running);
+        pid = holder.running.pid;
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the holder is still a child of the test";
+    EXPECT_EQ(errno, ECHILD);
+    auto font = dir.run(DECKFONT, kLongLoad);
+    EXPECT_EQ(font.exit_code, 0) << font.output;
+    EXPECT_EQ(Directory::count(dir.read("keyboard.state"), "\nbitmap "), kCharacters);
+}
+
 TEST(Sharing, TwentyConcurrentLoadersOneAtATime) {
     Directory dir;
     ASSERT_EQ(dir.run(DECKEMU, {"new"}).exit_code, 0);
@@ -152,13 +291,9 @@
         loaders.push_back(dir.start(DECKLOAD, {"us", "SAMPLEA", "SAMPLEA"}, {"GLYPHDECK_MACHINE=FE"}));
     // While they run, the state file parses whenever it is read.
     auto running = [&] {
-        for (auto const& l : loaders) {
-            siginfo_t info{};
-            // Not reaped here: wait() reaps them below.
-            if (::waitid(P_PID, static_cast<id_t>(l.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == 0)
-                return true;
-        }
+        // One that has ended keeps its exit code for wait() below.
+        for (auto& l : loaders)
+            if (!l.ended()) return true;
         return false;
     };
     int reads = 0;
@@ -219,14 +354,13 @@
     write_long_command_file(dir, 20'000);
     Running load = dir.start(DECKPOKE, {"PLONG.TXT"});
     std::vector<std::size_t> seen;
-    int status = 0;
-    while (::waitpid(load.pid, &status, WNOHANG) == 0) {
+    while (!load.ended()) {
         ASSERT_EQ(dir.run(DECKEMU, {"show"}).exit_code, 0) << "deckemu show failed during the load";
         std::size_t n = strings_in_state(dir.read("keyboard.state")).size();
         if (seen.empty() || seen.back() != n) seen.push_back(n);
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.output_of(load);
+    ASSERT_EQ(load.wait(), 0) << dir.output_of(load);
     EXPECT_EQ(strings_in_state(dir.read("keyboard.state")).size(), static_cast<std::size_t>(kSlots));
     // The slots seen filling up while the load ran, never fewer than before.
     EXPECT_GE(seen.size(), 2u);
@@ -241,12 +375,13 @@
         write_long_command_file(dir, 20'000);
         Running load = dir.start(DECKPOKE, {"PLONG.TXT"});
         // Until the live saves show a good part of the slots (a third of the load), then the signal;
-        // however slow the build (sanitizers, a busy machine), as long as the load runs.
+        // however slow the build (sanitizers, a busy machine), as long as the load runs. A load that
+        // ended by itself gets no signal, and its own exit code fails the check below.
         auto const deadline = std::chrono::steady_clock::now() + 240s;
-        while (strings_in_state(dir.read("keyboard.state")).size() < 170 &&
+        while (!load.ended() && strings_in_state(dir.read("keyboard.state")).size() < 170 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        ::kill(load.pid, signal);
+        load.send(signal);
         EXPECT_EQ(load.wait(), 128 + signal) << "caught in the middle: " << dir.output_of(load);
         std::string const state = dir.read("keyboard.state");
         EXPECT_EQ(dir.run(DECKEMU, {"show"}).exit_code, 0) << "the state file parses";
@@ -277,14 +412,14 @@
     Directory dir;
     ASSERT_EQ(dir.run(DECKEMU, {"new"}).exit_code, 0);
     FedPoke poke(dir);
-    ASSERT_GE(poke.writer, 0);
+    ASSERT_GE(poke.writer, 0) << dir.output_of(poke.running);
     poke.store(30);
     // The writer pauses (the FIFO stays open). Seen within about 100 ms; the deadline only stops a
     // test that would otherwise wait for ever.
     auto const sent = std::chrono::steady_clock::now();
     auto const deadline = sent + 20s;
     bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
+    while (!shown && !poke.running.ended() && std::chrono::steady_clock::now() < deadline) {
         auto show = dir.run(DECKEMU, {"show", "--key=30", "--level=0"});
         shown = show.exit_code == 0 && dir.read("keyboard.state").find("\nstring 0 30 30") != std::string::npos &&
                 dir.read("keyboard.state.log").find("command string level 0 key 30") != std::string::npos;
@@ -292,9 +427,10 @@
     }
     auto const waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    ASSERT_TRUE(shown) << "the string is not in the state file and log while DECKPOKE waits for its next line";
+    ASSERT_TRUE(shown) << "the string is not in the state file and log while DECKPOKE waits for its next line: "
+                       << dir.output_of(poke.running);
     RecordProperty("shown_after_ms", static_cast<int>(waited.count()));
-    ::kill(poke.running.pid, SIGKILL);
+    poke.running.send(SIGKILL);
     EXPECT_EQ(poke.running.wait(), 128 + SIGKILL);
     EXPECT_EQ(dir.run(DECKEMU, {"show"}).exit_code, 0) << "the state file parses";
     EXPECT_NE(dir.read("keyboard.state").find("\nstring 0 30 30"), std::string::npos);
